When an indexed bitmap's pixels use palette entries beyond its palette count, encodePng leaves those entries out of the PNG's colour map, so the pixels refer to colours that the file does not contain. Bitmap allows such pixels, so these pictures should be written with the colours they show. Bitmaps whose pixels stay within their palette count should be written as they are now.

In the indexed branch, encodePng widens the bitmap to 8 bits and takes the colour map's length from paletteCount(), or 256 when that count is 0. It copies that many entries and gives the same number to libpng as colormap_entries. The pixels are never consulted. Bitmap, however, documents the palette count as the number of entries in use for writing files, and says that pixels may still name any of the 256 entries. A pixel beyond the count is therefore legal in memory but has no colour in the PNG.

Take a 2 x 1 8-bit bitmap with a palette count of 2, pixels 1 and 5, and palette entry 5 set to red 200, green 100, blue 50. Today count is 2, so only entries 0 and 1 reach libpng, and index 5 points past the end of the map. libpng probably either rejects that index or stores something that decodes to a different colour; neither is what the bitmap shows. With the new rule the scan finds index 5 and raises count to 6, so bytes 15, 16 and 17 of colourMap become 200, 100 and 50. Entries 2 to 4 are written too, because a colour map has no gaps.

I could always write 256 entries, which needs no scan, but that would change the output for every bitmap with a short palette and make small files larger. Renumbering the pixels to close the gaps would alter the indices, which decoding a palette PNG is meant to give back. Growing the map only as far as the highest index found avoids both. I put the measuring and the copying together in one helper, fillColourMap, so the number handed to libpng and the number of entries filled cannot drift apart.

The scan has to read width() pixels per row and not the whole stride, because rows are padded to a multiple of 4 bytes and a stray padding byte should not enlarge the map. It can stop starting new rows once count reaches 256, since an 8-bit index cannot go higher. That also means a full palette, or a count of 0, costs no scan at all. When all indices are below the count, the comparison never succeeds and the same entries are written as before. The true-colour branch is not involved.

One effect is noticeable to callers: a picture of this kind, when decoded again, should report a larger palette count than the bitmap it came from, 6 instead of 2 in the example. A test should encode and decode that bitmap and compare toARGB32() on both sides. It is also worth pinning that a bitmap with a count of 2 and only indices 0 and 1 still comes back with 2 entries, and that large padding bytes leave that number alone.

@@ -71,6 +71,25 @@
   return out;
 }
 
+// Fills colourMap with the RGB entries that a PNG of this 8-bit bitmap needs and returns their
+// number.
+int fillColourMap(const Bitmap& indexed, std::uint8_t (&colourMap)[256 * 3]) {
+  // A palette count of 0 is written as a full 256-entry map.
+  int count = indexed.paletteCount() > 0 ? indexed.paletteCount() : 256;
+  // Pixels may name entries past the palette count, so the map grows to the highest index found.
+  // Only real pixels are read, as the row padding may hold anything.
+  for (int y = 0; y < indexed.height() && count < 256; ++y) {
+    const std::uint8_t* p = indexed.row(y);
+    for (int x = 0; x < indexed.width(); ++x)
+      if (p[x] >= count) count = p[x] + 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    const PaletteEntry& e = indexed.palette()[static_cast<std::size_t>(i)];
+    colourMap[3 * i] = e.r, colourMap[3 * i + 1] = e.g, colourMap[3 * i + 2] = e.b;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool isPng(std::span<const std::uint8_t> bytes) noexcept {
@@ -105,13 +124,8 @@
     // index.
     source = convertPixelFormat(bitmap, PixelFormat::Bits8);
     image.format = PNG_FORMAT_RGB_COLORMAP;
-    // A palette count of 0 is written as a full 256-entry map.
-    int count = source.paletteCount() > 0 ? source.paletteCount() : 256;
-    image.colormap_entries = static_cast<png_uint_32>(count);
-    for (int i = 0; i < count; ++i) {
-      const PaletteEntry& e = source.palette()[static_cast<std::size_t>(i)];
-      colourMap[3 * i] = e.r, colourMap[3 * i + 1] = e.g, colourMap[3 * i + 2] = e.b;
-    }
+    // The map covers the palette entries in use and any further ones that pixels name.
+    image.colormap_entries = static_cast<png_uint_32>(fillColourMap(source, colourMap));
   } else {
     source = convertPixelFormat(bitmap, PixelFormat::Bits24);
     image.format = PNG_FORMAT_BGR;
